labToRgbInDisc walks its disc column by column, so neighbouring steps of the inner loop land a full image row apart in `lab`, `rgb` and `selection`. It also visits the whole square around the disc, discarding corner pixels one at a time, and repeats the row's own arithmetic for each pixel. On large radii and wide images this makes the tests that lean on it needlessly slow. Please make the conversion visit memory in row order and spend no steps on offsets outside the disc. The converted pixels and their values must stay bit for bit the same.

The disc conversion has `i` as the horizontal offset and `j` as the vertical one, and it puts `j` in the inner loop. The index is `width * y + x`, so each inner step moves by `width` elements in all three buffers. On a wide image almost every visited pixel therefore touches a different cache line, while its horizontal neighbour waits for the next pass of the outer loop.

The second cost is the square. The loops cover every pair from `is` and `js`, and each pair outside the disc is rejected only after a multiplication, a conversion to double and a comparison. For a large disc well inside the image that is roughly a fifth of all pairs. The vertical position, its range test and the product `width * y` also depend on `j` alone, yet they are evaluated for every pixel.

I swap the loops, so that `j` is outside and `i` is inside. Everything that depends on `j` then moves out of the inner loop, and a row outside the image is skipped with one test. The index is still a double product plus `x`, truncated in the same way, so the value is identical. Swapping is safe because each visit reads `lab[index]` and writes `rgb[index]` at the same index, and no visit depends on another pixel. Even if `lab` and `rgb` were the same buffer, each index would be visited as often as before.

For the disc I want the exact horizontal limit of each row, not an approximate one. The present test is `static_cast<double>(i * i + j * j) > static_cast<double>(radiusSquared)`, and a bare square root does not reproduce it reliably. The root is itself rounded, and for very large offsets the integer sum is rounded when it becomes a double. So `discReach` takes the root only as a starting point, then steps up or down until the same rounded comparison is settled. That comparison never turns true again as `i` grows, so one limit describes the row, and the square makes it symmetric around zero. The alternative is a slightly widened range with the old test kept inside the loop, but then the margin would need its own argument at large radii and the per-pixel cost would stay.

Take radius 3 with both centres at 10 in a 100 by 100 image. Today the loops visit 49 pairs, reject 20 and go on with 29. For `i` equal to 0 the inner loop goes through indices 710, 810 and so on up to 1310. With the new loops `j` equal to -3 has a reach of 0 and gives 710 alone, then `j` equal to -2 has a reach of 2 and gives 808 to 812 consecutively. The same 29 indices come out, and none of the other 20 pairs is visited.

Some rows can be empty. If `radiusSquared` is rounded below `j * j`, even `i` equal to 0 is outside, and `discReach` returns -1. The row then starts at 1 or later and ends at -1 or earlier, so nothing runs. A radius of 0 gives a reach of 0 at `j` equal to 0, which keeps the centre pixel as today. The test on `x` stays in the inner loop, because `is` is cut by the image and a fractional centre still needs the float comparison. The bound on `index` and the check on `selection` stay as well.

The comment at the top says that this copy must not be changed, and that needs an honest answer. What the tests need from it is its results, so I reword the rule to protect those and name the one function whose loops differ. If anything measures speed against this copy, its baseline would shift, and that still has to be checked.

A test should compare the set of written pixels and their exact bits with a plain double loop over all offsets. It should cover whole and fractional centres, centres outside the image, radius 0, radii just below and at whole numbers, and a `selection` with values on both sides of 1.

@@ -1,6 +1,7 @@
 // Frozen copy, for the tests only: the model and colour code as they were before their
 // passes were rewritten for speed. The model must keep giving exactly these results.
-// Do not change it.
+// Do not change its results. Only the loops of labToRgbInDisc have changed since the copy
+// was made: they convert the same pixels to the same values, but row by row.
 
 #include "reference/ReferenceCieLab.h"
 
@@ -98,6 +99,22 @@
     return {3.240479f * x - 1.537150f * y - 0.498535f * z,
             -0.969256f * x + 1.875991f * y + 0.041556f * z,
             0.055648f * x - 0.204043f * y + 1.057311f * z};
+}
+
+// Largest offset i >= 0 for which (i, j) still lies in the disc, or -1 if there is none.
+// The root is only a starting point: the steps after it settle the rounded comparison
+// itself, which holds for every smaller i too, so the caller need not test each pixel.
+long long discReach(long long j, float radiusSquared)
+{
+    const double limit = radiusSquared;
+    const auto inside = [j, limit](long long i) { return static_cast<double>(i * i + j * j) <= limit; };
+    const double rest = std::max(0.0, limit - static_cast<double>(j * j));
+    long long reach = static_cast<long long>(std::sqrt(rest));
+    while (inside(reach + 1))
+        ++reach;
+    while (reach >= 0 && !inside(reach))
+        --reach;
+    return reach;
 }
 
 // First and last integer offset o with lowest <= o <= radius (compared as floats) whose
@@ -220,17 +237,22 @@
     const long long pixelCount = static_cast<long long>(width) * height;
     const OffsetRange is = offsetsInside(-r0, radius, cx, width);
     const OffsetRange js = offsetsInside(-r0, radius, cy, height);
-    for (long long i = is.first; i <= is.last; ++i) {
-        for (long long j = js.first; j <= js.last; ++j) {
-            if (static_cast<double>(i * i + j * j) > static_cast<double>(radiusSquared))
+    // Row by row, as the pixels lie in memory, and in each row only the disc's own width.
+    for (long long j = js.first; j <= js.last; ++j) {
+        const float y = cy + static_cast<float>(j);
+        if (!(y >= 0.0f && y < static_cast<float>(height)))
+            continue;
+        const long long reach = discReach(j, radiusSquared);
+        const long long first = std::max(is.first, -reach);
+        const long long last = std::min(is.last, reach);
+        // Formed in double so that whole positions give exact indices in large images;
+        // a fractional centre could still round past the last pixel, hence the bound.
+        const double rowStart = static_cast<double>(width) * y;
+        for (long long i = first; i <= last; ++i) {
+            const float x = cx + static_cast<float>(i);
+            if (!(x >= 0.0f && x < static_cast<float>(width)))
                 continue;
-            const float x = cx + static_cast<float>(i);
-            const float y = cy + static_cast<float>(j);
-            if (!(x >= 0.0f && x < static_cast<float>(width) && y >= 0.0f && y < static_cast<float>(height)))
-                continue;
-            // Formed in double so that whole positions give exact indices in large images;
-            // a fractional centre could still round past the last pixel, hence the bound.
-            const long long index = static_cast<long long>(static_cast<double>(width) * y + x);
+            const long long index = static_cast<long long>(rowStart + x);
             if (index < 0 || index >= pixelCount || !(selection[index] >= 1.0f))
                 continue;
             rgb[index] = labPixelToRgb(lab[index]);
